The preference tests say little about when a value is present in the store and when it is absent. The one key they remove is set and cleared before anything is written, so removing a value already on disk goes untested. Nothing checks that a set value stays out of the store until it is synchronised, that another view then sees it, or that domains are written separately. A false flag and list positions out of range are unchecked too. Please cover these cases, because a mistake in any of them would silently lose or resurrect a user's settings.

The test of kinds sets "gone" to "soon" and then to nullptr through the same `CFPreferencesMBS`, before the object's end writes anything. When a fresh view later expects `read("gone")` to be nullptr, it proves only that the second pending entry replaced the first. "gone" never reaches the disk, so the case where a user clears a setting saved earlier is not exercised.

That matters because of how the store works. A view keeps what is set until `AppSynchronize` or its own end, and a null value is held as a pending removal. A write that simply skipped pending removals would pass the present check: "gone" has no value on disk, the skipped entry adds none, and the read gives nullptr. The same mistake would leave an already stored key in place for ever.

So I want a case in which the key is really stored first. It writes "gone" and "kept", both with the text "stored", and synchronises. It then sets "gone" to nullptr. Before the next synchronise, "gone" must still read "stored", since reads go to the file. After it, "gone" must be absent and "kept" must still read "stored". The neighbour guards against the opposite mistake, a write that replaces the whole file with only what is pending.

The timing of ordinary writes deserves its own case with two views alive at once. The writer sets "key" to "value", and both writer and reader must find nothing until the writer synchronises; then both must read "value". Checking the writer as well is deliberate. The interface promises that reads always go to the store file, so a view that answered from its own pending values would break that promise even if the reader behaved.

Domains need a similar check, because `AppSynchronize` takes the domain to write. I set the same key to "mine" in the application's domain and to "theirs" in a domain called "Other", and synchronise only the first. "Other" must still be absent at that point. Once it is synchronised too, each domain must read its own text. Using one key for both is what makes a mixed-up domain show, whereas two different keys could share a file unnoticed.

These cases ask the same question many times, so a small static helper on the `Preferences` fixture is worthwhile. It returns the text under a key, "(absent)" for no value and "(not a text)" for a value of another kind. I considered returning an empty `QString` whenever the cast to `CFStringMBS` fails, but that would blur two outcomes. A removal stored as a JSON null comes back as a plain `CFObjectMBS`, not as nullptr, and it must not pass for an absent key. The distinct words also make a failure message readable on their own.

The test of kinds has a related gap with Booleans. It reads back only "flag", whose value is true. If the store confused a false value with no value, that check would still pass. I add "off" with the value false. Its pointer is asserted first and its `Value()` second, because the two failures mean different things: a missing object means the setting was lost, while a true value means it was changed. With such a confusion, "flag" would still give true, but "off" would give nullptr and stop the test at the assertion.

The list check fits the same theme. It asserts a count of 2 and looks at items 0 and 1, but not beyond them. `Item` is declared to give nullptr outside 0 to `Count() - 1`, so I check -1 and 2, the nearest positions on either side. Those are where an off-by-one comparison would slip through, and an index of 2 is exactly what a loop running one step too far would pass.

Nothing in the program has to change, and every existing check stays as it is. Each new case extends the `Preferences` fixture, which gives every test a fresh configuration folder, so the repeated key names cannot collide between tests. I rely on the documented behaviour of `CFPreferencesMBS` and not on the contents of its file, so the cases should survive a change of layout. I leave the null key and null domain exceptions out, because they concern misuse of the calls and not what the store holds.

@@ -4,7 +4,16 @@
 
 #include <memory>
 
-class Preferences : public ConfigFolderFixture {};
+class Preferences : public ConfigFolderFixture {
+protected:
+    // What a view reads under a key: its text, or a word for no value and one for a value of another kind.
+    static QString textOf(const CFPreferencesMBS& prefs, const char* key, const CFStringRef& domain)
+    {
+        const CFObjectRef value = prefs.CopyAppValue(NewCFStringMBS(key), domain);
+        const auto text = std::dynamic_pointer_cast<const CFStringMBS>(value);
+        return text ? text->Text() : value ? QStringLiteral("(not a text)") : QStringLiteral("(absent)");
+    }
+};
 
 TEST_F(Preferences, StoreFollowsTheConfigurationFolderAtEachAccess)
 {
@@ -39,6 +48,45 @@
     }
 }
 
+TEST_F(Preferences, SetValuesWaitForTheSynchroniseThenShowInOtherViews)
+{
+    CFPreferencesMBS writer, reader;
+    const CFStringRef domain = writer.kCFPreferencesCurrentApplication;
+    writer.SetAppValue(NewCFStringMBS("key"), NewCFStringMBS("value"), domain);
+    EXPECT_EQ(textOf(writer, "key", domain), "(absent)");
+    EXPECT_EQ(textOf(reader, "key", domain), "(absent)");
+    EXPECT_TRUE(writer.AppSynchronize(domain));
+    EXPECT_EQ(textOf(writer, "key", domain), "value");
+    EXPECT_EQ(textOf(reader, "key", domain), "value");
+}
+
+TEST_F(Preferences, NullRemovesAStoredValueAndKeepsItsNeighbour)
+{
+    CFPreferencesMBS prefs;
+    const CFStringRef domain = prefs.kCFPreferencesCurrentApplication;
+    for (const char* key : {"gone", "kept"})
+        prefs.SetAppValue(NewCFStringMBS(key), NewCFStringMBS("stored"), domain);
+    ASSERT_TRUE(prefs.AppSynchronize(domain));
+    prefs.SetAppValue(NewCFStringMBS("gone"), nullptr, domain);
+    EXPECT_EQ(textOf(prefs, "gone", domain), "stored"); // the removal waits for the synchronise too
+    EXPECT_TRUE(prefs.AppSynchronize(domain));
+    EXPECT_EQ(textOf(prefs, "gone", domain), "(absent)");
+    EXPECT_EQ(textOf(prefs, "kept", domain), "stored");
+}
+
+TEST_F(Preferences, EachDomainIsSynchronisedOnItsOwn)
+{
+    CFPreferencesMBS prefs;
+    const CFStringRef own = prefs.kCFPreferencesCurrentApplication, other = NewCFStringMBS("Other");
+    prefs.SetAppValue(NewCFStringMBS("key"), NewCFStringMBS("mine"), own);
+    prefs.SetAppValue(NewCFStringMBS("key"), NewCFStringMBS("theirs"), other);
+    EXPECT_TRUE(prefs.AppSynchronize(own));
+    EXPECT_EQ(textOf(prefs, "key", other), "(absent)");
+    EXPECT_TRUE(prefs.AppSynchronize(other));
+    EXPECT_EQ(textOf(prefs, "key", own), "mine");
+    EXPECT_EQ(textOf(prefs, "key", other), "theirs");
+}
+
 TEST_F(Preferences, ValuesKeepTheirKindAndNothingSetIsDropped)
 {
     {
@@ -52,6 +100,7 @@
                           domain);
         prefs.SetAppValue(NewCFStringMBS("gone"), NewCFStringMBS("soon"), domain);
         prefs.SetAppValue(NewCFStringMBS("gone"), nullptr, domain);
+        prefs.SetAppValue(NewCFStringMBS("off"), std::make_shared<CFBooleanMBS>(false), domain);
         // No synchronise: the object's end writes what was set.
     }
     CFPreferencesMBS prefs;
@@ -67,11 +116,16 @@
     const auto flag = std::dynamic_pointer_cast<const CFBooleanMBS>(read("flag"));
     ASSERT_TRUE(flag);
     EXPECT_TRUE(flag->Value());
+    const auto off = std::dynamic_pointer_cast<const CFBooleanMBS>(read("off"));
+    ASSERT_TRUE(off); // a false value is still a value
+    EXPECT_FALSE(off->Value());
     const auto list = std::dynamic_pointer_cast<const CFArrayMBS>(read("list"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<const CFStringMBS>(list->Item(0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<const CFNumberMBS>(list->Item(1)));
+    EXPECT_EQ(list->Item(-1), nullptr);
+    EXPECT_EQ(list->Item(2), nullptr);
     EXPECT_EQ(read("gone"), nullptr);
     EXPECT_EQ(read("never set"), nullptr);
 }
